The chart's texts assume short values and a roomy canvas. A long price with many decimals runs off the price axis, the axis labels print over each other when the price area is low, the crosshair's bar number runs onto the price axis at the right edge, and a long symbol leaves the tooltip, whose lower rows are lost on a short canvas. Prices on the axis and in its tags should give up decimals, or use an exponent, to fit. Labels should thin out, the bar number change sides, and the tooltip widen, shorten its texts or pair its values. Charts with enough room should look as before.

The texts I am looking at are placed by fixed offsets and never measured against the room they have. An axis label is written with `price(_scale.labelPrice(k), _in->digits)` at `v + 4`, the last close goes 3 px into its tag, and the crosshair's price goes 4 px into a tag that is 60 px wide. The tooltip is always `QRectF(left, 20, 150, 124)`. That works for a price such as 1.23456 on a normal window, and it fails as soon as a value is longer or the canvas is smaller than those numbers assume.

Take a price of 123456.789 on a chart with five digits. The present code writes "123456.78900", which is eleven digits and a point. If a digit is 6 px wide and the point 3 px at the 10 px font, that is 69 px, while the axis has about 55 px after the inset. The end of the number is lost at the edge of the canvas, and it may be cut in the middle of a glyph, so the reader cannot tell that something is missing.

I prefer to drop decimals rather than shrink the font or widen the axis. The fonts are a fixed set of 9, 10 and 11 px, and the axis width belongs to the geometry that the view's gestures probably share with the painter, so changing either reaches well beyond this drawing code. With the same assumed glyph widths, the new `fittingDigits` tries five, four and three decimals at 69, 63 and 57 px and stops at two, which gives 51 px. The label then reads "123456.79", which is rounded correctly instead of being cut.

A whole part can be too wide by itself. For that case `fittedPrice` goes on to exponent notation, starting with four decimals and going down to none until the text fits. A price of 123456789012 would probably end as "1.235e+11". This loses precision, but it keeps the magnitude readable, and a number whose last whole digits are missing would be plainly wrong. A value that is not finite still comes out as "-", because both loops look at the text that `price` returns and that text is short.

The seven axis labels should agree on their decimals, or the column looks ragged when the top label has one more whole digit than the bottom one. So `_drawPriceAxis` first narrows one count over the labels it may draw and then writes them all with it. The last close and the crosshair tag each fit their own value. The last close uses the 9 px font, so it may keep a decimal more than the labels beside it, and I accept that.

The axis has a vertical problem as well. Labels are treated as 12 px high, as the rectangle tested against the tag shows, and the rows are a sixth of `mainHeight` apart. With a main area of 40 px the rows are about 6.7 px apart, so neighbouring labels print over each other. The new step is the ceiling of 72 / 40, which is 2, so rows 0, 2, 4 and 6 are labelled at about 13.3 px. From 72 px upwards the step is 1 and each row is considered as it is now. The tick lines are left alone, since they do not collide.

I limit that step to 7. Seven is more than the last row index, so an extremely low area shows the top label alone, and converting a huge quotient to `int` cannot become a problem. I also keep the rule that a label covered by the last close's tag is left out. Stepping over row indices, rather than comparing with the last label drawn, means that a label hidden by the tag does not shift the others.

The bar number is simpler. It always starts at `x + 4`, so with the pointer close to the right end of the plot it is written on the price axis. The new code measures it and puts it on the left of the line when the right side would cross `v`, provided that the left side has room. On a plot too narrow for either side it stays on the right, where it is today.

For the tooltip, I considered only eliding long texts inside 150 px. That would cut a long symbol even on a wide chart with plenty of free space. Growing the box first and eliding only when the plot itself is too narrow serves the reader better. The padding of 8 px on both sides leaves 134 px for text in the usual box, so contents up to that width keep exactly the 150 px box.

Growing the box raises the question of where it goes. `G::tooltipLeft` knows only the pointer and the plot width, and it is documented for a 150 px box. I still ask it for the usual place and treat the extra width separately. If the usual box starts left of the pointer, the extra extends further left. If it starts on the right and the wider box would cross the end of the plot, the box goes to the other side with the same gap. A final clamp keeps it inside the plot, which is safe because a width above 150 px never exceeds the plot width.

The height needs its own answer. Eight lines of 14 px with 6 px of padding above and below give 124 px, so the box ends at 144 px, and a canvas 120 px high loses the last rows, the volume among them. Below 144 px the six values now stand in pairs, open with high, low with close, and change with volume. That makes five lines and a box of 82 px, which ends at 102 px. On a still lower canvas the box moves up towards the top edge. Below 82 px even the paired form is cut, but that is a canvas on which hardly any chart is left to read.

I put the tooltip geometry into a function that takes text widths and the frame and returns a box with one cell per text. `_crosshair` then only composes the texts, measures them, and shortens those that exceed their cell. `ChartFrameCache` asks `crosshairParts` where the crosshair paints and passes bands of it to `paintTopIn`. The final box and text positions are in the `Crosshair` value before it is returned, so those areas should follow the new layout, provided that the measuring step reads the boxes from there, as its role suggests.

`_crosshair` is const while `_font` is not, so it reads `_fonts` directly. I move the mapping from text size to array index into `fontIndex` and let `_font` and `_textHeight` use it, so that measuring and drawing cannot choose different fonts. The cost is about ten short measurements for a crosshair, independent of the number of bars. I think that is acceptable, though it deserves a look in the frame benchmark.

Tests should first pin that nothing moves when there is room: on a normal canvas with short prices, the tooltip is still 150 by 124 at a top of 20. After that I would check a long symbol near each end of the plot, a canvas 120 px high whose tooltip part stays inside the canvas, and a pointer at the right end. A six-digit price with five decimals should leave the last pixel columns of the axis free of glyphs. Fonts differ between machines, so these tests should compare places and bounds rather than exact pixels.

@@ -11,6 +11,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,21 @@
 
 // The tags on the price axis leave a pixel either side.
 constexpr double priceAxisLabelWidth = G::priceAxisWidth - 2;
+// The prices there start this far right of the plot and end where the tags end.
+constexpr double priceTextInset = 4;
+constexpr double priceTextRoom = priceAxisLabelWidth + 1 - priceTextInset;
+constexpr double axisLabelHeight = 12;
+
+// The crosshair's tooltip: a heading and the bar's time on lines of their own, then the bar's six
+// values. Its box is wider than this only when a text needs more.
+constexpr std::size_t tooltipTextCount = 8;
+constexpr std::size_t tooltipHeadCount = 2;
+constexpr double tooltipWidth = 150;
+constexpr double tooltipTop = 20;
+constexpr double tooltipPadX = 8;
+constexpr double tooltipPadY = 6;
+constexpr double tooltipLine = 14;
+constexpr double tooltipColumnGap = 12;
 
 using Colors::withAlpha;
 
@@ -34,6 +50,32 @@
     if (!std::isfinite(value))
         return QStringLiteral("-");
     return QString::number(value, 'f', std::clamp(digits, 0, 12));
+}
+
+// The place of a text size among the painter's fonts of 9, 10 and 11 px.
+std::size_t fontIndex(int size)
+{
+    return std::size_t(std::clamp(size - 9, 0, 2));
+}
+
+// The most decimals, `digits` at most, with which `value` is no wider than `room`; 0 when it is
+// too wide even without any.
+int fittingDigits(double value, int digits, const QFontMetricsF &metrics, double room)
+{
+    int fitting = std::clamp(digits, 0, 12);
+    while (fitting > 0 && metrics.horizontalAdvance(price(value, fitting)) > room)
+        --fitting;
+    return fitting;
+}
+
+// The price with as many of its decimals as fit into `room`; one whose whole part is too wide is
+// written with an exponent.
+QString fittedPrice(double value, int digits, const QFontMetricsF &metrics, double room)
+{
+    QString text = price(value, fittingDigits(value, digits, metrics, room));
+    for (int decimals = 4; decimals >= 0 && metrics.horizontalAdvance(text) > room; --decimals)
+        text = QString::number(value, 'e', decimals);
+    return text;
 }
 
 // A thin line may land on the pixel either side of its coordinate, a soft edge one pixel out.
@@ -66,6 +108,74 @@
         leaves = std::min(leaves, std::max(a, b));
     }
     return {enters, leaves};
+}
+
+// The left edge of a tooltip box of `width` beside a pointer at x. A box wider than the usual one
+// grows away from the pointer, and changes sides where it would leave the plot.
+double tooltipLeftFor(double x, double plotWidth, double width)
+{
+    const double usual = G::tooltipLeft(x, plotWidth);
+    if (width <= tooltipWidth)
+        return usual;
+    double left = usual;
+    if (usual < x)
+        left = usual - (width - tooltipWidth);
+    else if (usual + width > plotWidth)
+        left = x - (usual - x) - width;
+    return std::clamp(left, 0.0, plotWidth - width);
+}
+
+// Where the tooltip's box and its texts stand.
+struct TooltipLayout {
+    struct Cell {
+        QPointF topLeft;
+        double room = 0; // a wider text has to be shortened
+    };
+    QRectF box;
+    std::array<Cell, tooltipTextCount> cells;
+};
+
+// The layout for texts of `widths`: one to a line or, on a canvas too low for that, the bar's
+// values in two columns.
+TooltipLayout tooltipLayout(const std::array<double, tooltipTextCount> &widths, double x,
+                            const G::Frame &frame)
+{
+    const auto heightOf = [](std::size_t lines) {
+        return 2 * tooltipPadY + double(lines) * tooltipLine;
+    };
+    const bool paired = tooltipTop + heightOf(tooltipTextCount) > frame.height;
+
+    double head = 0, columns[2] = {0, 0};
+    for (std::size_t i = 0; i < tooltipTextCount; ++i) {
+        double &widest =
+            i < tooltipHeadCount ? head : columns[paired ? (i - tooltipHeadCount) % 2 : 0];
+        widest = std::max(widest, widths[i]);
+    }
+    const double second = columns[0] + tooltipColumnGap; // where the second column starts
+    const double needed = std::max(head, paired ? second + columns[1] : columns[0]);
+    const double width = std::clamp(needed + 2 * tooltipPadX, tooltipWidth,
+                                    std::max(tooltipWidth, frame.plotWidth));
+    const double height =
+        heightOf(paired ? tooltipHeadCount + (tooltipTextCount - tooltipHeadCount) / 2
+                        : tooltipTextCount);
+    const double top = std::clamp(frame.height - height, 0.0, tooltipTop);
+    const double left = tooltipLeftFor(x, frame.plotWidth, width);
+
+    TooltipLayout layout;
+    layout.box = QRectF(left, top, width, height);
+    for (std::size_t i = 0; i < tooltipTextCount; ++i) {
+        std::size_t line = i;
+        double indent = 0;
+        if (paired && i >= tooltipHeadCount) {
+            const std::size_t value = i - tooltipHeadCount;
+            line = tooltipHeadCount + value / 2;
+            indent = value % 2 == 1 ? second : 0;
+        }
+        layout.cells[i] = {QPointF(left + tooltipPadX + indent,
+                                   top + tooltipPadY + tooltipLine * double(line)),
+                           width - 2 * tooltipPadX - indent};
+    }
+    return layout;
 }
 
 // The colour that `colour` leaves on `background`, blended as the raster engine blends it.
@@ -411,12 +521,20 @@
     }
     // The last close's tag stands on its own: the labels it would cover are left out.
     const auto tag = _lastCloseTag();
-    for (int k = 0; k <= 6; ++k) {
-        const double y = _frame.mainHeight / 6 * k;
-        if (tag && tag->second.intersects(QRectF(v, y - 6, priceAxisLabelWidth, 12)))
+    // Where the rows are closer together than a label is high, only every step-th is labelled.
+    const int step =
+        int(std::clamp(std::ceil(axisLabelHeight * 6 / _frame.mainHeight), 1.0, 7.0));
+    // One count of decimals for the whole axis, so that its labels line up.
+    const QFontMetricsF metrics(_font(10));
+    int digits = _in->digits;
+    for (int k = 0; k <= 6; k += step)
+        digits = fittingDigits(_scale.labelPrice(k), digits, metrics, priceTextRoom);
+    for (int k = 0; k <= 6; k += step) {
+        const double top = _frame.mainHeight / 6 * k - axisLabelHeight / 2;
+        if (tag && tag->second.intersects(QRectF(v, top, priceAxisLabelWidth, axisLabelHeight)))
             continue;
-        _drawText(p, price(_scale.labelPrice(k), _in->digits), {v + 4, y - 6}, _palette.axisText,
-                  10);
+        _drawText(p, fittedPrice(_scale.labelPrice(k), digits, metrics, priceTextRoom),
+                  {v + priceTextInset, top}, _palette.axisText, 10);
     }
 }
 
@@ -447,8 +565,8 @@
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The text in the canvas's own colour reads on the line's colour in both looks.
-    _drawText(p, price(close, _in->digits), {box.left() + 3, y - _textHeight(9) / 2},
-              _in->background, 9);
+    _drawText(p, fittedPrice(close, _in->digits, QFontMetricsF(_font(9)), priceTextRoom),
+              {box.left() + 3, y - _textHeight(9) / 2}, _in->background, 9);
 }
 
 void ChartPainter::_drawTimeLabels(QPainter &p)
@@ -476,35 +594,57 @@
     c.down = QLineF(x, 0, x, mainH);
     c.priceTag = QRectF(v, y - 8, 60, 16);
     const int k = std::clamp(int(std::floor(x / _slot)), 0, _window.count() - 1);
-    c.tagTexts = {
-        {price(_scale.yToPrice(y), _in->digits), {v + 4, y - 6}, Qt::white, 10, {}},
-        {QStringLiteral("#") + QString::number(k), {x + 4, 2}, _palette.axisText, 10, {}}};
-
-    const double left = G::tooltipLeft(x, v);
-    c.tooltip = QRectF(left, 20, 150, 124);
+    const int digits = _in->digits;
+    const QFontMetricsF metrics(_fonts[fontIndex(10)]);
+    // The bar number stands right of the line, or left of it where it would run onto the price
+    // axis.
+    const QString number = QStringLiteral("#") + QString::number(k);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    const bool numberOnLeft = x + 4 + numberWidth > v && x - 4 - numberWidth >= 0;
+    c.tagTexts = {{fittedPrice(_scale.yToPrice(y), digits, metrics, priceTextRoom),
+                   {v + priceTextInset, y - 6},
+                   Qt::white,
+                   10,
+                   {}},
+                  {number,
+                   {numberOnLeft ? x - 4 - numberWidth : x + 4, 2},
+                   _palette.axisText,
+                   10,
+                   {}}};
+
     const Candle &bar = _in->candles[_window.start + k];
-    const int digits = _in->digits;
-    const double tx = left + 8;
-    c.tooltipTexts.append({_in->symbol + QStringLiteral("  ") + _in->period,
-                           {tx, 26},
-                           _palette.tooltipHeader,
-                           11,
-                           {}});
-    const auto line = [&](int row, const QString &text, QColor colour) {
-        c.tooltipTexts.append({text, {tx, 26.0 + 14 * row}, colour, 10, {}});
+    // The texts first, in the order of the layout's cells; their places follow from their widths.
+    const auto add = [&](const QString &text, QColor colour, int size = 10) {
+        c.tooltipTexts.append({text, {}, colour, size, {}});
     };
-    line(1,
-         bar.time ? G::fmtCandleTime(*bar.time, _in->period, _in->tzOffsetSeconds,
-                                     _in->properties.timeFormat)
-                  : QString(),
-         _palette.axisText);
-    line(2, QStringLiteral("O: ") + price(bar.open, digits), _palette.tooltipText);
-    line(3, QStringLiteral("H: ") + price(bar.high, digits), _palette.tooltipText);
-    line(4, QStringLiteral("L: ") + price(bar.low, digits), _palette.tooltipText);
-    line(5, QStringLiteral("C: ") + price(bar.close, digits), _palette.tooltipText);
-    line(6, QStringLiteral("Δ: ") + price(bar.close - bar.open, digits), _palette.tooltipText);
-    line(7, QStringLiteral("Vol: ") + price(bar.volume, 0),
-         bar.close >= bar.open ? _palette.volumeUpText : _palette.volumeDownText);
+    add(_in->symbol + QStringLiteral("  ") + _in->period, _palette.tooltipHeader, 11);
+    add(bar.time ? G::fmtCandleTime(*bar.time, _in->period, _in->tzOffsetSeconds,
+                                    _in->properties.timeFormat)
+                 : QString(),
+        _palette.axisText);
+    add(QStringLiteral("O: ") + price(bar.open, digits), _palette.tooltipText);
+    add(QStringLiteral("H: ") + price(bar.high, digits), _palette.tooltipText);
+    add(QStringLiteral("L: ") + price(bar.low, digits), _palette.tooltipText);
+    add(QStringLiteral("C: ") + price(bar.close, digits), _palette.tooltipText);
+    add(QStringLiteral("Δ: ") + price(bar.close - bar.open, digits), _palette.tooltipText);
+    add(QStringLiteral("Vol: ") + price(bar.volume, 0),
+        bar.close >= bar.open ? _palette.volumeUpText : _palette.volumeDownText);
+
+    std::array<double, tooltipTextCount> widths{};
+    for (std::size_t i = 0; i < tooltipTextCount; ++i) {
+        const CrosshairText &t = c.tooltipTexts.at(int(i));
+        widths[i] = QFontMetricsF(_fonts[fontIndex(t.size)]).horizontalAdvance(t.text);
+    }
+    const TooltipLayout layout = tooltipLayout(widths, x, _frame);
+    c.tooltip = layout.box;
+    for (std::size_t i = 0; i < tooltipTextCount; ++i) {
+        CrosshairText &t = c.tooltipTexts[int(i)];
+        const TooltipLayout::Cell &cell = layout.cells[i];
+        t.topLeft = cell.topLeft;
+        if (widths[i] > cell.room)
+            t.text = QFontMetricsF(_fonts[fontIndex(t.size)])
+                         .elidedText(t.text, Qt::ElideRight, cell.room);
+    }
     return c;
 }
 
@@ -695,12 +835,12 @@
 
 const QFont &ChartPainter::_font(int size)
 {
-    return _fonts[std::size_t(std::clamp(size - 9, 0, 2))];
+    return _fonts[fontIndex(size)];
 }
 
 double ChartPainter::_textHeight(int size) const
 {
-    return _heights[std::size_t(std::clamp(size - 9, 0, 2))];
+    return _heights[fontIndex(size)];
 }
 
 void ChartPainter::_drawText(QPainter &p, const QString &text, QPointF topLeft, QColor colour,
